The path command resolve_directory takes just one optional "path" below the named directory, so a page with several segments must combine them itself first. Let it also accept an optional "paths" list of strings, joined in order after "path", so one call gives the final location.

In resolve_directory, the base directory comes from host.base_directory, and at most one string, read from "path", is joined to it. A page that holds its location as separate segments has to combine them before the call, either by hand or with a separate join. If it sends "paths" here, the key is ignored without an error, and the answer is just the base directory, which looks valid but is wrong.

I add "paths" as a second, optional key and do not let "path" be either a string or an array. That way "path" keeps its type and its error text, and the new key has the same name and element type as the list that string_list already reads. string_list checks that the value is an array of strings, but it goes through any_arg, which fails on an absent key. I therefore put a small optional reader in front of it, where an absent or null key gives an empty list. This is the same rule that optional_string_arg follows for "path".

Suppose the directory "config" maps to "/cfg". With "paths" set to ["profiles", "a.json"], the present code answers "/cfg", and the new code answers "/cfg/profiles/a.json". With "path" set to "profiles" and "paths" set to ["..", "logs"], the answer changes from "/cfg/profiles" to "/cfg/logs", because normalization runs after the last piece is joined. The pieces use the same operator as "path", so an absolute piece replaces whatever was joined before it.

A call without "paths", or with null or an empty array, gets the answer it gets today. A malformed list, such as a bare string or an array containing a number, now fails with the invalid-arguments text for "paths", where it used to be ignored. I read the list before the base directory is looked up, so a bad argument is reported ahead of an unknown directory, as is already the case for "path". Tests should pin down both examples, the null and empty cases, and the refusal of a list with a non-string element.

@@ -118,6 +118,14 @@
   return out;
 }
 
+// Like string_list, for a key that may be left out: absent or null gives an empty list.
+Result<std::vector<std::string>> optional_string_list(const json& args, std::string_view command,
+                                                      std::string_view key) {
+  const auto it = args.find(std::string(key));
+  if (it == args.end() || it->is_null()) return std::vector<std::string>();
+  return string_list(args, command, key);
+}
+
 }  // namespace
 
 CommandResult path_command(const BuiltinHost& host, std::string_view command, const json& args) {
@@ -136,10 +144,15 @@
     if (!directory) return Error{directory.error()};
     auto tail = optional_string_arg(args, command, "path");
     if (!tail) return Error{tail.error()};
+    auto pieces = optional_string_list(args, command, "paths");
+    if (!pieces) return Error{pieces.error()};
     const auto base = host.base_directory(directory.value());
     if (!base) return Error{"unknown path: no " + directory.value() + " directory on this system"};
     fs::path p(*base);
+    // "path" comes first, then the pieces of "paths" in order. Each is joined as in join, so an
+    // absolute one discards what stands before it.
     if (tail.value()) p /= *tail.value();
+    for (const auto& piece : pieces.value()) p /= piece;
     return json(normalized(p));
   }
   // The remaining commands all take "path", so a missing one is reported before an unknown command
